The preference component tests check one direction of several on/off commands more thoroughly than the other, so a switch that only half works can still pass. In the command table, off is only ever expressed by leaving the value out and never by sending false. Switching the load block off ignores the shared state, and showing missing tracks for a moment ignores the stored setting. Closing a panel ignores whether the command was taken, and closing the browser with a finished analysis waiting is not exercised. Please make these tests catch such faults, keeping every existing check.

The weakness is in what the tests accept. The table case for 207 without a value passes `{}` to `flagCommand`, so the command carries no `kEnable` parameter at all, and the other flag commands are switched off in the same way. That covers a missing value, but a missing value and a sent false are different inputs. `Command::getParam` answers false and leaves the out argument alone when the key is absent, whereas it answers true and writes false when the key holds false.

Take a faulty handler that treats the mere presence of `kEnable` as on. For 207 with true it signs in, and for 207 without a value it signs out, so the present cases are satisfied. If the same handler gets 207 with false, it logs `signInSoundCloud`, and the new case expects `logoutSoundCloud`, so it fails. The same reasoning applies to 79, 91, 102, 107 and 206, so I give each of them a case with an explicit false. For 79 and 91 the flag or lock is set to true beforehand, because both start as false and the check would otherwise prove nothing.

I keep these cases together, just before the 208 ones, under one comment that states their shared reason. Changing the existing `{}` arguments to false would be shorter, but it would lose the missing-value cases, which are worth having in their own right. For 102, 107, 206 and 207 I expect the same outcome with false as with no value. That is probably how the handlers read the parameter, with false as the starting value. 91 is different: without a value it leaves the lock alone, and with false it has to release it.

The load block has a similar gap. The case that switches it off checks `isLoadBlockEnabled()` and the stored "Load block" setting, but not `links.state.isLoadBlock()`. A toggle that cleared the first two and left the shared state on would pass, and the controllers would go on mirroring a block that is gone. I add that check, and I also set the shared state to true in the setup. `setLoadBlock(true)` on the preferences probably does this already, but setting it directly means the check cannot succeed merely because the state was never on.

For 107 with true, the present check only looks at `missingTracksShown`. A handler that also wrote the setting would go unnoticed, although `setShowMissingTracks` is documented to leave the setting alone when the change is temporary. Nothing is stored in that case, so `setting("Show Missing Tracks")` should return its fallback of -1, while a handler that stored the choice would make it return 1. I considered storing 0 first, but that would change the conditions under which the existing filter check runs. The fallback already separates an unwritten setting from a written one.

The panel test discards the result of `handleControllerCommand` for the close command and then expects `links.ran` to be empty. If the controller declined the close, nothing would run and the test would still pass. Wrapping the call in `EXPECT_TRUE` makes the empty list mean that a close was handled and sent no refresh. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the line after it indexes nothing and can safely run after a failure.

The browser test ends by showing that one opening uses up the finished-analysis mark. It does not show what closing does while a mark is waiting. `markAnalysisFinished` promises the refresh to the next opening, so I set the mark while the browser is open, close it and expect no messages, then open it and expect exactly `kUIMsgRefreshDetailPanes`. A version that cleared the mark on any change would return an empty list at that last step, and one that posted on closing would fail a step earlier.

All of this uses helpers and members the tests already rely on, plus `ControlState::setLoadBlock`, which the state class declares. No existing expectation is removed or relaxed. The one thing still worth confirming when the tests run is that a sent false and a missing value really agree for 102, 107, 206 and 207. If they do not, the new cases point at a real difference in the handlers.

@@ -147,13 +147,20 @@
                 EXPECT_TRUE(p.links.state.isLoadBlock());
                 EXPECT_EQ(p.setting("Load block"), 1);
             } },
-        { "105 switches it off again", [](PreferenceParts& p) { p.preferences.setLoadBlock(true); },
+        { "105 switches it off again",
+            [](PreferenceParts& p) {
+                p.preferences.setLoadBlock(true);
+                // Switched on here as well, so that the check below cannot pass on a state that was
+                // never on.
+                p.links.state.setLoadBlock(true);
+            },
             Command(kCmdToggleLoadBlock), { "137 enable=0" }, {},
             [](PreferenceParts& p) {
                 // The block was put on through setLoadBlock() beforehand. Whatever that posted is
                 // thrown away before the command runs, so the single "137 enable=0" comes from the
                 // toggle.
                 EXPECT_FALSE(p.preferences.isLoadBlockEnabled());
+                EXPECT_FALSE(p.links.state.isLoadBlock());
                 EXPECT_EQ(p.setting("Load block"), 0);
             } },
         { "106 hides the missing tracks for good", none, Command(kCmdToggleShowMissingTracks),
@@ -182,13 +189,37 @@
             } },
         { "107 on for a moment shows them", [](PreferenceParts& p) { p.links.missingTracksShown = false; },
             flagCommand(kCmdSetShowMissingTracks, true), { "138 enable=1 temporary=1" }, {},
-            [](PreferenceParts& p) { EXPECT_TRUE(p.links.missingTracksShown); } },
+            [](PreferenceParts& p) {
+                EXPECT_TRUE(p.links.missingTracksShown);
+                // Nothing was stored before, and a choice for the moment must not store anything.
+                EXPECT_EQ(p.setting("Show Missing Tracks"), -1);
+            } },
         { "206 stores that the introduction was shown", none, flagCommand(kCmdSetSoundCloudIntroShown, true), {}, {},
             [](PreferenceParts& p) { EXPECT_EQ(p.setting("SoundCloud Intro Popup"), 1); } },
         { "206 without a value stores that it was not", none, flagCommand(kCmdSetSoundCloudIntroShown, {}), {}, {},
             [](PreferenceParts& p) { EXPECT_EQ(p.setting("SoundCloud Intro Popup"), 0); } },
         { "207 on signs in", none, flagCommand(kCmdSoundCloudLogin, true), {}, { "signInSoundCloud" }, none },
         { "207 without a value signs out", none, flagCommand(kCmdSoundCloudLogin, {}), {}, { "logoutSoundCloud" },
+            none },
+        // The flag commands with a false that is really sent. A handler that took the mere presence
+        // of the value for "on" would pass every case above.
+        { "79 with false clears the browser's track flag",
+            [](PreferenceParts& p) { p.links.state.setControlFlagA(true); },
+            flagCommand(kCmdSetControlFlagA, false), {}, {},
+            [](PreferenceParts& p) { EXPECT_FALSE(p.links.state.browserShowsTracks()); } },
+        { "91 with false releases the hold", [](PreferenceParts& p) { p.controller.setPanelLock(true); },
+            flagCommand(kCmdSetPanelFlag, false), {}, {},
+            [](PreferenceParts& p) { EXPECT_FALSE(p.controller.isPanelLocked()); } },
+        { "102 with false raises the notice but announces nothing", none, flagCommand(kCmdSetDriftModeNewFlag, false),
+            { "182 enable=1", "224 enable=0" }, {},
+            [](PreferenceParts& p) { EXPECT_EQ(p.setting("newfeaturedriftmode"), 0); } },
+        { "107 with false keeps the stored choice",
+            [](PreferenceParts& p) { p.session.store().setInt("Show Missing Tracks", 1); },
+            flagCommand(kCmdSetShowMissingTracks, false), { "138 enable=0 temporary=1" }, {},
+            [](PreferenceParts& p) { EXPECT_EQ(p.setting("Show Missing Tracks"), 1); } },
+        { "206 with false stores that it was not shown", none, flagCommand(kCmdSetSoundCloudIntroShown, false), {}, {},
+            [](PreferenceParts& p) { EXPECT_EQ(p.setting("SoundCloud Intro Popup"), 0); } },
+        { "207 with false signs out", none, flagCommand(kCmdSoundCloudLogin, false), {}, { "logoutSoundCloud" },
             none },
         { "208 echoes its value", none, echo(77), { "282 ivalue=77" }, {}, none },
         { "208 without a value echoes 2251", none, Command(kCmdEchoValue282), { "282 ivalue=2251" }, {}, none },
@@ -297,7 +328,8 @@
         parts.links.ran.clear();
         Command close(c.command, static_cast<int>(deckId));
         close.setParam(CommandKey::kEnable, false);
-        parts.controller.handleControllerCommand(close, deckId, nullptr);
+        // A close that was declined would send no refresh either, so it has to count as handled.
+        EXPECT_TRUE(parts.controller.handleControllerCommand(close, deckId, nullptr));
         EXPECT_TRUE(parts.links.ran.empty());
     }
 }
@@ -335,4 +367,11 @@
     // Sent again with no closing in between: the first opening has used up the mark, so nothing is
     // posted now.
     EXPECT_TRUE(parts.run(flagCommand(kCmdSetControlFlagB, true)).empty());
-}
+
+    // An analysis finished while the browser is open: closing neither posts the refresh nor uses up
+    // the mark, so the next opening still asks for it.
+    parts.controller.markAnalysisFinished();
+    EXPECT_TRUE(parts.run(flagCommand(kCmdSetControlFlagB, false)).empty());
+    EXPECT_EQ(
+        typesOf(parts.run(flagCommand(kCmdSetControlFlagB, true))), std::vector<uint32_t> { kUIMsgRefreshDetailPanes });
+}
